The background/overlay test and the mesh level-of-detail test each spell out the same steps for a frame: clear, draw the scene, compare the middle pixel. State that sequence once so the tests cannot drift apart, keeping every expected colour and the stop on a failed clear.

Two tests repeat one sequence. The mesh loop clears colour and depth with an ASSERT_EQ, calls DrawScene and compares Pixel(0.5f, 0.5f) with c.centre. The overlay test does the same for its second frame, with the expected blue written as a std::array<int, 3>. Its first frame draws and compares without a clear of its own, so it relies on one made earlier, probably in the fixture's set-up. A reader has to compare the three copies to see that they mean the same thing, and a change to how a frame is prepared has to be made in each of them.

I put the sequence into one fixture method, ExpectSceneCentre, which takes the expected colour. It belongs next to Pixel, since it needs m_d, m_supervisor and Pixel. I considered sharing only the clear and the draw, but every one of these frames is followed by a check of the same pixel, so that would leave the comparison repeated. Pixel itself stays as it is for checks at other positions.

The detail that needs care is the fatal assertion. Inside a helper, ASSERT_EQ returns from the helper only, so a failed Clear would let the calling test carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct assertion does today. In the mesh loop that still means leaving before object->Unpost(0), exactly as now. A wrong colour remains a non-fatal failure. It is now reported from the helper's line, but the two overlay frames expect different colours, and the mesh loop keeps its SCOPED_TRACE of the distance.

For the overlay test, the first frame still expects {255, 0, 0} and the second {0, 0, 255}. The only difference is that the first frame is now cleared immediately before it is drawn. That does not weaken the check: the green square at distance 5 is drawn after that clear and is still nearer than the red one at 10, so red still has to win through the depth clear between the passes. In the mesh test, distance 200 still expects {0, 0, 255} after the same clear and draw.

@@ -69,6 +69,13 @@
     const uint8_t* p = &frame[(y * width + x) * 4];
     return {p[2], p[1], p[0]};
   }
+  // Clears the frame, draws the scene and checks the colour at its middle.
+  // A failed clear is fatal: call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectSceneCentre(const std::array<int, 3>& colour) {
+    ASSERT_EQ(m_d->Clear(kClearColour | kClearDepth), 1);
+    m_supervisor->DrawScene(m_d);
+    EXPECT_EQ(Pixel(0.5f, 0.5f), colour);
+  }
   static SuperMaterial White(uint32_t flags = 0) {
     SuperMaterial m;
     for (float& c : m.diffuse) c = 1.0f;
@@ -90,14 +97,11 @@
   // the scene over it.
   Post(3, [&](GKGL* gl) { DrawSquare(gl, 5, 2, kGreen, &plain); });
   Post(0, [&](GKGL* gl) { DrawSquare(gl, 10, 2, kRed, &plain); });
-  m_supervisor->DrawScene(m_d);
-  EXPECT_EQ(Pixel(0.5f, 0.5f), (std::array<int, 3>{255, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneCentre({255, 0, 0}));
 
   // The overlay draws last, here small and far behind both.
   Post(2, [&](GKGL* gl) { DrawSquare(gl, 50, 1, kBlue, &overlay); });
-  ASSERT_EQ(m_d->Clear(kClearColour | kClearDepth), 1);
-  m_supervisor->DrawScene(m_d);
-  EXPECT_EQ(Pixel(0.5f, 0.5f), (std::array<int, 3>{0, 0, 255}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneCentre({0, 0, 255}));
 }
 
 TEST_F(ScenePixelsTest, FlaresOfOneTexturedMaterialShowAtTheirCentres) {
@@ -155,9 +159,7 @@
     m_supervisor->MoveObjects(0.016f);
     m_supervisor->UpdateObjects(0.016f);
     m_supervisor->UpdateLODs(0.016f);
-    ASSERT_EQ(m_d->Clear(kClearColour | kClearDepth), 1);
-    m_supervisor->DrawScene(m_d);
-    EXPECT_EQ(Pixel(0.5f, 0.5f), c.centre);
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneCentre(c.centre));
   }
   object->Unpost(0);
 }
